Pressing Modify on an enabled drive always takes its cyclic reads off the line's queue and queues its type's list again, even when only its name, buttons or animation place changed. A rename therefore interrupts polling that nothing called for, and drops any other read queued for that station.

When a drive stays enabled, on the same line, with the same station and type name, and its reads are still queued, Modify should leave those reads untouched. In other cases polling should stop and start as it does today. Saving, renumbering and the returned drive stay the same.

ModifyOnLine treats each modification as if it changed the polling. It calls StopPolling for the drive's old station on its old line, moves the drive if the fields name another line, writes the fields, and calls StartPolling if the target line is present. Apart from the line, no step asks whether the fields differ from the drive in anything that the reads depend on.

That sequence is correct when the station changes, because the reads queued under the old station would otherwise stay behind. It is wasteful when the user only fixes a name, hides a panel button or nudges the animation. StopPolling removes the cyclic reads of the station, and StartPolling then queues the type's command list as if the drive had just been added.

There are two costs. First, the drive's reads leave the cycle and come back at whatever place QueueTypeCommandList gives them, which is probably the end. Second, StopPolling selects by station alone, so a read that something else queued for that drive beside its type's list goes too, and StartPolling has no knowledge of it. A rename should not have that effect.

The inputs of the polling can be read from StartPolling: the enabled flag, the type name from sType() and the station from DevID(). The line decides which CommLayer receives the reads. If all four stay the same, stopping and starting at best rebuilds the same list. I want to compare exactly these values and leave the queue alone when they match.

The comparison has to happen before anything is stopped or written. After WriteFields the device already holds the new values, and after StopPolling the queue no longer shows whether the drive was being polled. So I compute the outcome from the fields in advance, as a small PollingBasis value with the enabled flag, station and type name. One function builds it from the device as it is, and another builds it from the fields as WriteFields will store them.

The type name is the delicate part. setType derives it from the box entry's text, or from kDefaultType past the box's end, and passes that to types.typeName. A second copy of that rule could drift from the first, so I move it into typeNameOfEntry, which both setType and the prediction call. A negative typeIndex means that WriteFields leaves the type alone, so the prediction keeps the device's current sType() in that case.

I compare the type name and not the type index, since StartPolling passes only the name to QueueTypeCommandList. If two box entries carry the same type name, switching between them changes the record's index but not the polling. If setsType should store a name in some other form than the one it is given, the comparison fails and polling restarts as it does today, which is the harmless direction.

I also considered snapshotting the queue, letting the stop and start run, and then putting back whatever went missing. That would still disturb the order, and it would need a rule for telling leftover reads from wanted ones. Skipping both calls is simpler, and it leaves the queue exactly as it stood.

Equal values alone are not enough, though. An enabled drive may have no reads queued, for example because its type had no list when polling was last started. Today Modify makes another attempt in that situation, and I want to keep that. So the reads are kept only if the station has at least one on the line. This needs the same search that StopPolling makes, so I pull it out as cyclicReadsOf. It still returns copies, because RemoveCyclic must not run while cyclicItems() is being walked, and it leaves out kRemoveAllCyclic, as StopPolling does now. StopPolling's result therefore does not change.

Three further cases stay on the existing path. A drive that was disabled never counts as keeping its polling, so a stray read for it is still cleared. A drive on a line that is not present is still stopped and not started. A drive that moves to another line is always stopped on the old one, and the comment in the move block, which says that the drive is polled below, remains true because nothing is kept for a moved drive.

As an example, take an enabled drive "Pump" at station 17 with type V7111 and three reads in the queue, and change its name to "Pump 2". At present StopPolling removes the three reads and StartPolling queues the V7111 list again. With the comparison, both sides are enabled, 17 and V7111, and reads exist, so the three stay where they are. The name is still written, the list is still marked for saving and the renumbering still runs.

Now change the same drive's station field to "21". The device gives 17 and the fields give 21, so the values differ. StopPolling removes the reads at station 17 before WriteFields runs, and StartPolling queues the list for station 21, exactly as now. Clearing the enabled box also makes the values differ: the reads are removed, and StartPolling returns false without queueing anything.

There is one trade-off. Someone who relies on Modify with unchanged fields to rebuild a partly removed list will no longer get that; disabling the drive and enabling it again still does it. The same applies if a type's command list in the settings file changes while the program runs, and it should be checked whether the place that changes it requeues the drives itself. The dialog passes its fields straight to ModifyOnLine and uses the returned pointer, so it needs no change.

A test should queue one extra read for an enabled drive's station, rename the drive, and compare the whole cyclic queue before and after, order included. Further cases should change the station, the type, the line and the enabled flag one at a time and check that the old reads are gone. One more should empty the queue first and check that a rename then starts the polling again. The comment at the top of the file, which says that each change stops or starts polling, has to be corrected as well.

@@ -3,8 +3,10 @@
  * delete to one line of the session. CheckAdd or CheckModify must pass before WriteFields or
  * NewDevice, which parse the same fields again and rely on them being valid. The kPlaceFields
  * table makes checking, reading and writing visit left, top, height and width in one order. Each
- * change on a line stops or starts that line's cyclic polling, marks its list for saving, then
- * renumbers all drives of the session by position.
+ * change on a line marks its list for saving and renumbers all drives of the session by position.
+ * Add starts the drive's cyclic polling and delete stops it. Modify leaves the queued reads alone
+ * while the line, station, type and enabled flag they rest on stay the same; otherwise it stops
+ * the polling and starts it anew.
  */
 #include "app/DeviceManagement.h"
 
@@ -81,13 +83,18 @@
   return DeviceCheck::Ok;
 }
 
-// Stores the entry number as the type index, then takes the name from types.typeName. That call is
-// given the box entry's text, or the default type when index lies past the box's end.
+// The type name an entry of the box stands for, from types.typeName. That call is given the box
+// entry's text, or the default type when index lies past the box's end.
+QString typeNameOfEntry(int index, const DeviceTypeList& types, const QStringList& typeBoxItems) {
+  // Without a type list the box lists the type names themselves.
+  const QString given = index < typeBoxItems.size() ? typeBoxItems[index] : kDefaultType;
+  return types.typeName(index, given);
+}
+
+// Stores the entry number as the type index, and the entry's type name beside it.
 void setType(TDeviceClass& device, int index, const DeviceTypeList& types, const QStringList& typeBoxItems) {
   device.setTypeIndex(static_cast<uint8_t>(index));
-  // Without a type list the box lists the type names themselves.
-  const QString given = index < typeBoxItems.size() ? typeBoxItems[index] : kDefaultType;
-  device.setsType(types.typeName(index, given));
+  device.setsType(typeNameOfEntry(index, types, typeBoxItems));
 }
 
 }  // namespace
@@ -292,16 +299,26 @@
   return NextDevice(drivesOf(devices), current);
 }
 
-// The station's items are copied out first, so RemoveCyclic never runs while cyclicItems() is
-// being walked. `removed` counts only calls that report success.
+namespace {
+
+// The station's cyclic reads, copied out of the queue, so RemoveCyclic never runs while
+// cyclicItems() is being walked.
+std::vector<CommandItem> cyclicReadsOf(CommLayer& comm, uint8_t station) {
+  std::vector<CommandItem> items;
+  for (const CommandItem& it : comm.cyclicItems()) {
+    // Removing that register number would empty the whole queue, every drive's polling.
+    if (it.station() != station || it.reg() == kRemoveAllCyclic) continue;
+    items.push_back(it);
+  }
+  return items;
+}
+
+}  // namespace
+
+// `removed` counts only calls that report success.
 int StopPolling(CommLayer& comm, uint8_t station) {
-  std::vector<CommandItem> items;
-  for (const CommandItem& it : comm.cyclicItems())
-    if (it.station() == station) items.push_back(it);
   int removed = 0;
-  for (const CommandItem& it : items) {
-    // That register number would empty the whole queue, every drive's polling.
-    if (it.reg() == kRemoveAllCyclic) continue;
+  for (const CommandItem& it : cyclicReadsOf(comm, station)) {
     if (comm.RemoveCyclic(station, it.function(), it.reg())) ++removed;
   }
   return removed;
@@ -311,6 +328,32 @@
   if (!device.enabled()) return false;
   return QueueTypeCommandList(settings, comm, device.sType(), device.DevID());
 }
+
+namespace {
+
+// What StartPolling takes from a drive. On one line, equal values ask for the same reads, whatever
+// else of the drive differs (name, panel buttons, animation).
+struct PollingBasis {
+  bool enabled = false;
+  int station = -1;
+  QString type;
+  bool operator==(const PollingBasis&) const = default;
+};
+
+PollingBasis pollingOf(const TDeviceClass& device) {
+  return {device.enabled(), device.DevID(), device.sType()};
+}
+
+// The same for the drive as WriteFields will leave it: an unselected type box (-1) keeps the type
+// the drive has.
+PollingBasis pollingAfter(const TDeviceClass& device, const DeviceFields& fields, const DeviceTypeList& types,
+                          const QStringList& typeBoxItems) {
+  const QString type =
+      fields.typeIndex < 0 ? device.sType() : typeNameOfEntry(fields.typeIndex, types, typeBoxItems);
+  return {fields.enabled, StationOfText(fields.station), type};
+}
+
+}  // namespace
 
 // A line object may exist for drives of a line the settings lack; only a present one is returned.
 SessionLine* PresentLine(const AppSession& session, int number) {
@@ -337,6 +380,19 @@
 }
 
 namespace {
+
+// Whether the drive's queued reads can stay as they are when the fields are written. Must be asked
+// before the polling is stopped and before WriteFields, as both change what is compared here.
+bool keepsPolling(SessionLine& from, const SessionLine& to, const TDeviceClass& device, const DeviceFields& fields,
+                  const DeviceTypeList& types, const QStringList& typeBoxItems) {
+  // Another line has another queue, and a line the settings lack polls nothing.
+  if (&from != &to || !from.present) return false;
+  const PollingBasis now = pollingOf(device);
+  // A disabled drive has no polling to keep: a read left over for it is still removed.
+  if (!now.enabled || now != pollingAfter(device, fields, types, typeBoxItems)) return false;
+  // Enabled but with nothing queued, the drive gets another try at its type's list.
+  return !cyclicReadsOf(from.comm, device.DevID()).empty();
+}
 
 void renumber(const AppSession& session, std::vector<TDeviceClass*>* renumbered) {
   // The device list file keeps the drives line after line, as allDevices()
@@ -359,16 +415,19 @@
   return added;
 }
 
-// Polling stops before WriteFields so the reads are still found under the old station. Done
-// afterwards, DevID would already be the new station and the old reads would stay queued.
+// Reads that the fields do not affect stay queued, in their place and with any read queued beside
+// the type's list. Otherwise polling stops before WriteFields so the reads are still found under
+// the old station. Done afterwards, DevID would already be the new station and the old reads would
+// stay queued.
 TDeviceClass* ModifyOnLine(AppSession& session, TDeviceClass* device, const DeviceFields& fields,
                            const QStringList& typeBoxItems, std::vector<TDeviceClass*>* renumbered) {
   SessionLine& from = session.lineOf(*device);
   SessionLine* to = session.line(fields.line);
   // A line number the session does not know keeps the drive on its own line.
   if (!to) to = &from;
+  const bool keep = keepsPolling(from, *to, *device, fields, session.types, typeBoxItems);
   // Its old station on its old line: that line's other drives keep theirs.
-  StopPolling(from.comm, device->DevID());
+  if (!keep) StopPolling(from.comm, device->DevID());
   if (to != &from) {
     // Moved unpolled: moving polls a drive as it is, but it is polled below
     // as the fields make it (another station or type).
@@ -379,7 +438,7 @@
   }
   WriteFields(*device, fields, session.types, typeBoxItems);
   to->devices->setSaveData(true);
-  if (to->present) StartPolling(session.settingsFile(), to->comm, *device);
+  if (!keep && to->present) StartPolling(session.settingsFile(), to->comm, *device);
   renumber(session, renumbered);
   return device;
 }
